When toggleAllRests converts a score whose staves carry several voices, it places the rests of the same island again for each voice. The earlier passes space rests around notes that are about to be converted, and they overwrite the stored offsets of rests that are about to become notes.

A conversion should finish changing its notes before any rest is placed, and then space each affected island once. The offsets of the remaining rests must come out as today. Rests turned into notes by toggleAllRests should keep their previous restPosition, and repeated console messages may become fewer.

The conversion code has two building blocks today. setChordRests sets or clears the rest flag on every note of one chord and then, if respace is true, immediately calls spaceRestsAmongNotes for that chord. setVoiceRests calls setChordRests for every chord of a voice. Flag changes and rest placement are therefore interleaved chord by chord, whatever the caller is really converting.

For a single chord that is fine, and for a single voice it is nearly always fine, since a voice normally has one chord per island. It goes wrong in toggleAllRests. That function takes each chord at the first instant as the handle to its voice and runs setVoiceRests on it with respacing on. The first voice is converted and spaced along its whole length before the second voice is touched, so every island the two voices share is spaced while it is only half converted.

The code already recognises this hazard one level down. toggleSonorityRests passes false for respace to setChordRests, and its comment explains that spacing per chord would work around notes that are about to become rests. The whole-score conversion has the same problem across voices and does not follow the same rule. I want the rule to live in one place instead of depending on which entry point remembered it.

Some numbers show the cost. Take one staff with 100 instants and two voices that both have a chord at every instant. Today toggleAllRests calls spaceRestsAmongNotes 200 times, twice per island, and the first 100 calls compute offsets that the second 100 replace or make irrelevant. With placement deferred there are 100 calls, one per island. With four voices the figures are 400 and 100.

There is also a small difference in the data. Suppose everything is a rest and the second voice's rest at some instant has restPosition 40. Toggling to notes converts the first voice, and the respacing that follows still sees the second voice's chord as a rest, so it gives that chord a newly computed offset. Then the second voice becomes notes and is left with an offset from an arrangement nobody ever saw. With all flags changed first, that chord is no longer a rest when placement runs, so restPosition stays 40.

The rests that remain after the conversion must not move, and I am confident they do not. The header states that rests hold no position, and the comment on collectOccupiedIntervals says that placing one chord's rests never changes the intervals found for another chord. An island's offsets therefore depend on which notes sound at the time of the spacing, not on earlier spacings. Today the last spacing of a shared island happens after its last flag change, which is the same state the single deferred spacing sees.

I will put the two phases into a small class, RestConversion, in the anonymous namespace. It holds the flow, the direction and the respace choice. convertChord, convertVoice and convertIsland change flags and remember the islands they touch, and placeRests then spaces each remembered island once. The public functions keep their signatures and each becomes a short statement of what is converted.

A smaller alternative would be to call setVoiceRests with respace false in toggleAllRests and then walk the score again to space it. That needs a second walk over every voice, and the function would have to work out for itself which islands were affected. Collecting the islands during the conversion gives exactly the affected set. Spacing every island of the score would be simpler still, but it would also reposition rests in islands that no converted chord belongs to.

The remembered islands need a duplicate test that stays cheap on a long score. A linear membership check in a juce::Array would make the work grow with the square of the number of islands. I use a std::unordered_set for the test and a std::vector for the order, so islands are spaced in the order they were first touched and never in the order of a hash table.

A chord that hangs from no island needs care. At present spaceRestsAmongNotes receives the chord itself, finds no island and prints its error line. If I only remembered islands, such a chord would pass silently. So convertChord remembers the chord itself when ScoreWalk::islandOf gives null, and the spacing reports it as before.

When respace is false, nothing should be remembered and no island should be looked up, because the present code does neither in that case. convertChord therefore returns right after setting the flags. A null chord is still ignored, and convertVoice relies on ScoreWalk::voiceOf, which takes null according to its header. In convertIsland an island without chords is not remembered, which matches the isEmpty test in toggleSonorityRests.

The direction in toggleSonorityRests must still be read before the loop, since the loop converts the very note that decides it. Passing the negated isRest result to the constructor does this, and the comment above it stays true. In toggleAllRests the lastDirection logic is not involved, because it is settled before the conversion starts.

One side effect deserves mention: any console message that spaceRestsAmongNotes prints for a particular island now appears once per whole-score conversion instead of once per voice. Converting a single voice now runs from its first chord to its last, where the present loop runs backwards, but islands are spaced independently of each other, so the offsets do not depend on that order.

A test should pin three things. After toggleAllRests to rests on a staff with two voices, the offsets equal those from calling spaceRestsAmongNotes on each island afterwards. When toggling to notes, a distinctive restPosition such as 40 on the second voice survives, which the present code fails whenever the computed offset differs from 40. And voiceToRests with respace false leaves every restPosition alone, while with respace true it still repositions the rests of the other voices in the islands it touches.

@@ -1,5 +1,6 @@
 // Rest spacing and the conversions of chords, sonorities and voices into
-// rests and back.
+// rests and back. A conversion changes all its notes first and places rests
+// only afterwards, once per island.
 #include "assessment/RestSpacing.h"
 
 #include "assessment/NotationFlow.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -85,7 +88,9 @@
 }
 
 // Since rests are left out, placing one chord's rests never changes the intervals found for
-// another chord, and the order in which chords are handled does not affect the outcome.
+// another chord, and the order in which chords are handled does not affect the outcome. For the
+// same reason an island's offsets follow from its notes alone, not from earlier spacings, which
+// lets a conversion leave the spacing to its end.
 void collectOccupiedIntervals(graph::ChordToken* chord, const juce::Array<graph::ChordToken*>& chords, int spacing,
                               PositionIntervals& mine, PositionIntervals& others)
 {
@@ -227,30 +232,92 @@
 
 namespace
 {
-// Respacing covers the whole island, not just this chord, because the other chords' rests are
-// placed around the notes that change here. Note locks are not consulted; a caller that respects
-// them has to check first.
-void setChordRests(NotationFlow& flow, graph::ChordToken* chord, bool rests, bool respace)
-{
-  if (chord == nullptr)
-    return;
-  for (graph::NoteNode* note : ScoreWalk::notesOf(chord))
-  {
-    if (rests)
-      note->raw.setFlag();
+// One conversion of any number of chords into rests or back, in two phases. The convert calls only
+// change the notes' rest flags and remember the islands they touch; placeRests then spaces each of
+// those islands once. Spacing covers the whole island, not just the converted chord, because the
+// other chords' rests are placed around the notes that change here. It has to wait for the last
+// flag: done earlier, it would work around notes that are about to become rests, and give new
+// offsets to rests that are about to become notes. Note locks are not consulted; a caller that
+// respects them has to check first.
+class RestConversion
+{
+public:
+  // Without respace the islands are not remembered, and placeRests does nothing.
+  RestConversion(NotationFlow& owner, bool toRests, bool respaceAfter)
+    : flow(owner), rests(toRests), respace(respaceAfter)
+  {
+  }
+
+  RestConversion(const RestConversion&) = delete;
+  RestConversion& operator=(const RestConversion&) = delete;
+
+  void convertChord(graph::ChordToken* chord)
+  {
+    if (chord == nullptr)
+      return;
+    setRestFlags(chord);
+    if (!respace)
+      return;
+    // A chord that hangs from no island is remembered itself, so that the spacing reports it.
+    if (graph::Island* island = ScoreWalk::islandOf(chord))
+      remember(island);
     else
-      note->raw.clearFlag();
-  }
-  if (respace)
-    spaceRestsAmongNotes(flow, chord);
-}
-
-void setVoiceRests(NotationFlow& flow, graph::ChordToken* chord, bool rests, bool respace)
-{
-  const juce::Array<graph::ChordToken*> voice = ScoreWalk::voiceOf(chord);
-  for (int i = voice.size(); --i >= 0;)
-    setChordRests(flow, voice[i], rests, respace);
-}
+      remember(chord);
+  }
+
+  // Any chord of the voice stands for the whole voice.
+  void convertVoice(graph::ChordToken* chord)
+  {
+    for (graph::ChordToken* each : ScoreWalk::voiceOf(chord))
+      convertChord(each);
+  }
+
+  // Every chord of the island; one without chords has no rests to place and is not remembered.
+  void convertIsland(graph::Island* island)
+  {
+    const juce::Array<graph::ChordToken*> chords = ScoreWalk::chordsOf(island);
+    for (graph::ChordToken* chord : chords)
+      setRestFlags(chord);
+    if (respace && !chords.isEmpty())
+      remember(island);
+  }
+
+  // The second phase, to be called once after the last convert call.
+  void placeRests()
+  {
+    for (graph::Node* node : touched)
+      spaceRestsAmongNotes(flow, node);
+    touched.clear();
+    seen.clear();
+  }
+
+private:
+  void setRestFlags(graph::ChordToken* chord)
+  {
+    for (graph::NoteNode* note : ScoreWalk::notesOf(chord))
+    {
+      if (rests)
+        note->raw.setFlag();
+      else
+        note->raw.clearFlag();
+    }
+  }
+
+  // The voices of a staff meet in the same islands; only the first meeting counts.
+  void remember(graph::Node* node)
+  {
+    if (seen.insert(node).second)
+      touched.push_back(node);
+  }
+
+  NotationFlow& flow;
+  const bool rests;
+  const bool respace;
+  // The vector keeps the order of the first touch, the set makes the test for a repeat cheap on a
+  // long score.
+  std::vector<graph::Node*> touched;
+  std::unordered_set<const graph::Node*> seen;
+};
 
 // Null counts as not a rest, so the chord and voice toggles below pass it on to the to-rests
 // calls, which ignore it.
@@ -262,12 +329,16 @@
 
 void NotationFlow::chordToRests(graph::ChordToken* chord, bool respace)
 {
-  setChordRests(*this, chord, true, respace);
+  RestConversion conversion(*this, true, respace);
+  conversion.convertChord(chord);
+  conversion.placeRests();
 }
 
 void NotationFlow::chordToNotes(graph::ChordToken* chord, bool respace)
 {
-  setChordRests(*this, chord, false, respace);
+  RestConversion conversion(*this, false, respace);
+  conversion.convertChord(chord);
+  conversion.placeRests();
 }
 
 void NotationFlow::noteChordToRests(graph::NoteNode* note, bool respace)
@@ -296,27 +367,24 @@
     return;
   // The direction is read once, before the loop, since the loop converts this very note and a
   // later reading would give the opposite answer.
-  const bool rests = !isRest(note);
+  RestConversion conversion(*this, !isRest(note), respace);
   for (graph::Island* island : ScoreWalk::instantOf(ScoreWalk::islandOf(note)))
-  {
-    const juce::Array<graph::ChordToken*> chords = ScoreWalk::chordsOf(island);
-    for (graph::ChordToken* chord : chords)
-      setChordRests(*this, chord, rests, false);
-    // Spacing waits until all chords of the island are converted; done per chord, it would work
-    // around notes that are about to become rests.
-    if (respace && !chords.isEmpty())
-      spaceRestsAmongNotes(*this, island);
-  }
+    conversion.convertIsland(island);
+  conversion.placeRests();
 }
 
 void NotationFlow::voiceToRests(graph::ChordToken* chord, bool respace)
 {
-  setVoiceRests(*this, chord, true, respace);
+  RestConversion conversion(*this, true, respace);
+  conversion.convertVoice(chord);
+  conversion.placeRests();
 }
 
 void NotationFlow::voiceToNotes(graph::ChordToken* chord, bool respace)
 {
-  setVoiceRests(*this, chord, false, respace);
+  RestConversion conversion(*this, false, respace);
+  conversion.convertVoice(chord);
+  conversion.placeRests();
 }
 
 void NotationFlow::noteVoiceToRests(graph::NoteNode* note, bool respace)
@@ -351,11 +419,14 @@
   graph::Island* first = ScoreWalk::firstIslandWithChord(graph != nullptr ? graph->getTop() : nullptr);
   if (first == nullptr)
     return;
-  // Each chord at the first instant that has one serves as the handle to its whole voice, which is
-  // then converted and respaced chord by chord.
+  // Each chord at the first instant that has one serves as the handle to its whole voice. The rests
+  // are placed when all these voices are converted, so an island that several of them share is
+  // spaced once, around the notes that remain.
+  RestConversion conversion(*this, rests, true);
   for (graph::Island* island : ScoreWalk::instantOf(first))
     for (graph::ChordToken* chord : ScoreWalk::chordsOf(island))
-      setVoiceRests(*this, chord, rests, true);
+      conversion.convertVoice(chord);
+  conversion.placeRests();
 }
 
 // Sets the given state instead of toggling, so a voice with mixed locks ends up uniform and
